RtpFarEnd::WaitFor always gives up after 20 seconds, which can be too short under a sanitizer or a debugger. Let whoever runs the tests set the limit in whole seconds through the environment variable RTP_FAR_END_WAIT_SECONDS, keeping 20 seconds when it is unset or unusable.

WaitFor passes a literal `std::chrono::seconds(20)` to `wait_for`, so the limit is fixed when the tests are compiled. The media tests assert on its result. If the program under test runs much slower than normal, the predicate may still be false after 20 seconds, and the test then fails although the packets would have arrived. Today the only remedy is to change the number and rebuild.

I want the limit to belong to the run, not to the test code. An extra argument to WaitFor would need a change to its declaration, and each caller would have to choose a value, although slowness comes from the machine or the tooling and affects all the waits alike. Raising the constant for everyone would make a real failure take longer to show in ordinary runs. An environment variable avoids both, and callers keep calling WaitFor exactly as they do now. The declaration's comment speaks of up to 20 s, which remains right as the default.

The value needs checking, because a typing error should not turn into a zero wait. I accept a whole number from 1 to 3600 and fall back to 20 for anything else. `strtol` returns 0 for an empty string, which the lower bound refuses, and it clamps a number that is too large for `long`, which the upper bound refuses. Trailing characters are caught by checking that parsing stopped at the terminating null. The upper bound also ensures that a stuck test still ends.

With RTP_FAR_END_WAIT_SECONDS set to 60, the present code still returns false after 20 seconds if the predicate stays false, while the new code waits 60. With `60s` or `0`, both wait 20. A test could set the variable to 1, pass a predicate that is always false, and check that WaitFor returns false well before 20 seconds. A predicate that already holds must still return true without sleeping, whatever the limit is.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,20 @@
 // start time, and packet 6 waits until 20 ms after it. With 10 ms frames, packets 0 to 10 leave at
 // once.
 constexpr int kCushionMs = 100;
+
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long WaitFor waits. RTP_FAR_END_WAIT_SECONDS in the environment sets it for slow runs (a
+// sanitizer, a debugger); anything but a whole number from 1 to kMaxWaitSeconds gives the default.
+std::chrono::seconds waitLimit() {
+    const char* text = std::getenv("RTP_FAR_END_WAIT_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(kDefaultWaitSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxWaitSeconds;
+    return std::chrono::seconds(valid ? seconds : kDefaultWaitSeconds);
+}
 
 // A UDP socket on 127.0.0.1:port (0: the system's choice); -1 when it cannot be bound.
 int bindLoopback(int port) {
@@ -108,8 +123,8 @@
 bool RtpFarEnd::WaitFor(const std::function<bool(const std::vector<Packet>&)>& pred) const {
     std::unique_lock<std::mutex> hold(mutex_);
     // With a predicate, wait_for tests pred on the packets already received before it sleeps. It
-    // returns false only if pred is still false when the 20 s are up.
-    return arrived_.wait_for(hold, std::chrono::seconds(20), [&] { return pred(received_); });
+    // returns false only if pred is still false when the time from waitLimit is up.
+    return arrived_.wait_for(hold, waitLimit(), [&] { return pred(received_); });
 }
 
 void RtpFarEnd::StartSending(int toPort, Payloads payloads, int intervalMs, int payloadType,
